DrawText loses any line of text that is wider than the largest texture the graphics driver accepts. The whole line is missing from the screen, no warning is logged, and the line is rasterised again on every draw. Large font sizes and long single-line messages can reach that width.

Such a line should appear in full, at its usual position and in its usual colour, with multi-byte characters kept whole. It may cost several draw calls in the frame's statistics, but it still counts as one text. Lines that already fit should be drawn as they are today.

DrawText splits its input at newlines and asks Line for one cached texture per line. When a line is not in the cache, Line makes a surface and passes it to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider than the renderer's max_texture_width, so t is null and Line returns nullptr without a message. DrawText treats that as nothing to draw, and the line is gone.

The failure also has a running cost. Nothing is cached when t is null, as the comment there says, so the next draw builds the same oversized surface and fails again. A label redrawn every frame therefore pays for its rasterisation each time and never shows a pixel. Retrying is reasonable for a passing failure, but a width limit does not pass.

The fix that suits this design is to cut a line that is too wide into chunks that each fit, and to draw the chunks side by side. Each chunk goes through Line just as a whole line does, so it gets its own cache entry, tint and ageing with no new bookkeeping. I considered shrinking the oversized surface to the limit and stretching it back in SDL_RenderCopyF, but that would blur the glyphs. Keeping several textures in one CachedLine would mean changing the class declaration and everything that destroys those textures, which is a lot for a rare case.

The limit comes from SDL_GetRendererInfo, in the max_texture_width field. SDL uses 0 there for a renderer that states no limit, which is the case for its software renderer, so 0 has to mean that no cutting is needed. I treat a failed query the same way, which leaves today's behaviour in place. Asking once per DrawText call is enough, because the value cannot change between the lines of one text.

To choose the cut I need widths, and Font::MeasureLine supplies them. It remembers the lines it has measured, so unchanged text costs lookups rather than work on the font face after the first frame. I measure the whole remainder first and return its full length when it fits, so an ordinary line gains one measurement and nothing else. Only a line that is too wide has its character ends collected and searched with std::partition_point, which takes about ten measurements for a thousand characters. Those prefixes are remembered by the font too, and whether that store is bounded still has to be checked for text that changes constantly.

Take a driver limit of 4096 and a line of 1000 characters, each 10 pixels wide, so 10000 pixels in total. Today the 10000-pixel texture is refused, nothing is drawn, and drawCalls does not move. With chunks, the first holds 409 characters and is 4090 pixels wide, the second is the same, and the third holds the remaining 182 characters at 1820 pixels. They start at topLeft.x, topLeft.x + 4090 and topLeft.x + 8180, and drawCalls rises by 3 while texts rises by 1.

The cut must not fall inside a UTF-8 sequence, or both halves would be malformed. A byte whose top two bits are 10 continues a character, so a position only counts as a character's end when the next byte is not one of those, or when the line is over. For three characters of three bytes and 20 pixels each, with a limit of 50, the candidate ends are 3, 6 and 9 with widths 20, 40 and 60. The cut lands at byte 6, and the last character is drawn 40 pixels further right.

The loop also has to finish in odd cases. If even the first character is wider than the limit, the prefix still takes that one character. Its texture is refused as before, but the loop moves on and the rest of the line can appear. An empty line never enters the loop, so it still draws nothing while y advances. Since x advances by the width of the texture just drawn, a chunk that produces no texture adds no width.

There is a small price at the seams: kerning between the last character of one chunk and the first of the next is lost, and a combining mark could be separated from its base. Both only concern lines that are invisible today, so I accept them. MakeTextTexture stays as it is, because its result is a single texture and cannot exceed the limit however its lines are copied into it.

A test on a renderer that reports a limit should draw a line wider than that limit and check that pixels appear on both sides of the first seam, that drawCalls rises by the number of chunks, and that texts rises by one. A line of multi-byte characters should get the same check. On the software renderer, a long line should still cost exactly one draw call, which pins down the handling of 0. A short line should give one draw call on either kind of renderer.

@@ -46,6 +46,31 @@
 SDL_Texture* NativeOf(const Texture* t) {
     auto* s = dynamic_cast<const SdlTexture*>(t);
     return s ? s->Native() : nullptr;
+}
+
+// The widest texture the renderer accepts, in pixels. 0 means no known limit: SDL's software
+// renderer states none, and a failed query is treated alike.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Gives the length in bytes of the longest start of `line` that is at most maxWidth pixels wide,
+// or of the whole line when it fits or maxWidth is 0. It never cuts inside a UTF-8 character, and
+// takes the first one even if that alone is too wide, so a loop over the rest always moves on.
+std::size_t FittingPrefix(const Font& font, std::string_view line, int maxWidth) {
+    const float limit = static_cast<float>(maxWidth);
+    // The font remembers what it measured, so unchanged text costs only lookups here.
+    if (maxWidth <= 0 || font.MeasureLine(line).x <= limit) return line.size();
+    std::vector<std::size_t> ends;  // the offset just after each character
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return font.MeasureLine(line.substr(0, end)).x <= limit;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
 }
 
 }  // namespace
@@ -269,7 +294,8 @@
         SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, s);
         CachedLine entry{t, s->w, s->h, _frame};
         SDL_FreeSurface(s);
-        // Nothing is cached after a failure, so the next draw tries again.
+        // Nothing is cached after a failure, so the next draw tries again. SDL refuses textures
+        // beyond the renderer's size limit; DrawText cuts its lines to that width beforehand.
         if (!t) return nullptr;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         it = _lines.emplace(std::move(key), entry).first;
@@ -294,22 +320,30 @@
 
 // Splits the text at newlines and draws each piece one line height lower; an empty piece draws
 // nothing but still moves y. With y 10 and line height 20, the lines A, empty and B put A at 10
-// and B at 50.
+// and B at 50. A line wider than the renderer's largest texture is drawn as several chunks side by
+// side, each cached like a line of its own and counted as one draw call.
 void SdlRenderer::DrawText(const Font& font, std::string_view utf8, Vec2 topLeft, Color color) {
     if (utf8.empty()) return;
     ++_stats.texts;
     const float lineHeight = static_cast<float>(font.LineHeight());
+    const int maxWidth = MaxTextureWidth(_renderer);
     float y = topLeft.y;
     std::size_t start = 0;
     while (true) {
         std::size_t end = utf8.find('\n', start);
         std::string_view line = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (const CachedLine* c = Line(font, line)) {
-            SDL_SetTextureColorMod(c->texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
-            SDL_SetTextureAlphaMod(c->texture, ToByte(color.a));
-            SDL_FRect dst{topLeft.x, y, static_cast<float>(c->w), static_cast<float>(c->h)};
-            SDL_RenderCopyF(_renderer, c->texture, nullptr, &dst);
-            ++_stats.drawCalls;
+        float x = topLeft.x;
+        while (!line.empty()) {
+            const std::string_view chunk = line.substr(0, FittingPrefix(font, line, maxWidth));
+            line.remove_prefix(chunk.size());
+            if (const CachedLine* c = Line(font, chunk)) {
+                SDL_SetTextureColorMod(c->texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
+                SDL_SetTextureAlphaMod(c->texture, ToByte(color.a));
+                SDL_FRect dst{x, y, static_cast<float>(c->w), static_cast<float>(c->h)};
+                SDL_RenderCopyF(_renderer, c->texture, nullptr, &dst);
+                ++_stats.drawCalls;
+                x += dst.w;
+            }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
